A lumberjack's work can be broken off while it walks, chops or throws: it is hidden by RefreshShow, restarted by SetData or released by ClearData. Today its traces stay behind. A tree it had reserved stays reserved, so no other worker picks it, and the chop effect, the animator flags and the turn at the outlet can carry on. A worker whose tree vanishes can also stand waiting with the walk animation on. Breaking off work should free the tree and stop all of these. After ClearData the worker should be in None, still keeping its load.

The worker is a state machine, but SetState only assigns lumberjackState. Everything else that belongs to a change of state is written out at the places that cause it: TickMove starts the chop effect, FellTree stops it and clears the animator flags, and TickMoveWood clears the flags again and starts the turn at the outlet. That holds together as long as each state ends in its normal way.

RefreshShow, SetData and ClearData end a state in another way. RefreshShow and SetData write LumberjackState::None straight into the field, and ClearData leaves the state alone and only drops floorInfo and isLook. None of them stops the effect, clears the flags or touches the tree's isChop mark.

The tree is the most costly leftover. TickIdel sets isChop on the tree it receives, and GetPointTree is declared to return only standing, unreserved trees. Take worker 1 at appearance level 2: the test id < GetCurrentAppearanceLevel() is 1 < 2, so it is shown and may be walking to a tree. If the level drops to 1, the test is 1 < 1, so the worker is hidden and its state becomes None. The tree keeps isChop set to true with nobody on the way to it. A felled tree grows back after a time, but this one is never felled, so it probably stands unused until something resets it from outside.

ClearData has a visible counterpart. If it is called in the middle of a chop, the worker stays on screen with Chop set to true and the effect started, and Update returns early because floorInfo is null. Nothing is left that would reach FellTree and end either of them.

There is also a leftover inside the normal ticks. TickMove sets Move to true before it checks the tree. If the tree is no longer visible, it goes to Idel without clearing the flag. When GetPointTree then returns null and backCount is 0, TickIdel does nothing, so the worker stands in place with its walk animation on until some tree becomes free.

I could add the missing clean-up to RefreshShow, SetData and ClearData one by one, but that would make three more copies of knowledge that is already spread over the ticks. OneEvent needs it as well: a throw event that arrives with no logs sets Idel from whatever state the worker is in, including Move with a reserved tree. So I make SetState the only place that changes the state. It undoes what the old state left running and then prepares the new one, and the direct assignments become calls to it.

On the way out, SetState hands the tree back if the worker leaves Move or Chop while triggerTree is still set. It stops the effect when it leaves Chop. When it leaves GetWood it clears isStopAction and resets the Throw trigger, so an unused throw does not play later. In the example above, worker 1 now goes through SetState(LumberjackState::None), which puts isChop back to false, and the tree is available to the next worker whose TickIdel asks for one.

Not every tree should be handed back. After MineHp the tree is down, and its mark should stay exactly as it is now, so FellTree sets triggerTree to null before it changes state. TickMove does the same for a tree that has vanished. If I freed that one, and GetPointTree judged visibility slightly differently from IsVisible, the worker could be given the same tree again and switch between Idel and Move forever. Leaving its mark alone keeps the present behaviour for that case.

The preparation moves to the entry side. Entering Move or MoveWood resets isLook, and entering Chop zeroes actionTime and chopTime and plays the effect. As far as the lines I replace show, those timers only matter during a chop, so one reset on entry can stand in for the scattered ones in SetData, TickMove, FellTree, TickMoveWood and OneEvent. SetState returns at once when the state does not change, so an Idel worker that receives an empty throw event is not disturbed.

The turn at the outlet starts on entry to GetWood and needs slightly different treatment. It runs at 180 degrees per second, so a half turn takes one second, and a worker with a part load of one log may finish throwing before that. If it then starts walking, the tween would overwrite the heading that Face has just set. I kill the turn when a walk begins or when the worker goes to None, but not on the way to Idel, because a worker with no tree to go to should still finish turning. It also means no older turn can be running when GetWood is entered, so the separate check in TickMoveWood is not needed.

For the animator flags I prefer to write Move and Chop once at the end of Update, from the state the tick has ended in. Writing them only in SetState would be shorter, but the ticks now repeat them on each update, and that may matter if the animator returns to its default parameters after being disabled. FloorLumberyardsView calls SetTool right after RefreshShow, which hints that such resets do occur. Hidden and cleared workers do not reach that point, so entry to None clears both flags itself.

This shifts some timing by one update. On arrival at a tree, Chop becomes true and Move false in the same update, where today TickChop does it on the next one. The two flags change together, so there is no update in between with both false that could start a fade to the idle pose. A worker that picks a tree likewise gets its walk flag at once.

In RefreshShow the order matters too. I leave the state before calling SetActive(false), while the effect and the animator are still active, and then empty the load as before. ClearData calls SetState(LumberjackState::None) and leaves backCount alone, so the logs stay until the next SetData. A caller that reads State() after ClearData now sees None instead of the interrupted state, and IsThrowPending() is false for a worker that was hidden or cleared during a throw. I do not free the tree in the destructor, because the forest may already be gone by then. ClearData does touch the tree, so I still have to check that no teardown calls it after the forest is destroyed.

Tests should hide a worker during its walk and check that the reserved tree has isChop false and that GetPointTree can return it again, then do the same for SetData and ClearData. Another should clear a worker in the middle of a chop and expect state None, an unchanged BackCount(), both flags false and an effect that no longer emits. A third should make the only tree vanish during the walk and expect Move to be false while the worker waits in Idel. The normal cycle needs a check as well: a felled tree must not have its mark cleared by the worker, and the fifth log must still lead to MoveWood.

@@ -4,6 +4,11 @@
  * full load. MoveWood walks to the outlet and GetWood starts a throw; the animation's event then
  * calls OneEvent, which takes off one log and returns to Idel after the last. Update does nothing
  * until SetData supplies a FloorInfo, and RefreshShow is what takes a visible worker out of None.
+ *
+ * Every change of state goes through SetState, which undoes what the old state left running and
+ * prepares the new one. RefreshShow, SetData and ClearData can therefore break work off at any
+ * point: the reserved tree is free again, and the chop effect, the animator flags, a waiting throw
+ * and the turn at the outlet all end with the state they belong to.
  */
 #include "game/world/stations/lumberyard/FloorLumberjack.h"
 
@@ -29,6 +34,19 @@
 
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+using LumberjackState = FloorLumberjack::LumberjackState;
+
+// The states that walk to a target, and so need a fresh heading and the walk animation.
+bool IsWalking(LumberjackState state) {
+    return state == LumberjackState::Move || state == LumberjackState::MoveWood;
+}
+
+// The states in which triggerTree is reserved for the worker: from the choice made in TickIdel
+// until the tree is felled.
+bool HoldsTree(LumberjackState state) {
+    return state == LumberjackState::Move || state == LumberjackState::Chop;
+}
 }
 
 FloorLumberjack::FloorLumberjack(tf::GameObject* itemGO, LumberyardForest* forest, int id_)
@@ -93,34 +111,29 @@
     return floorInfo != nullptr ? floorInfo->floorChildType : FloorChildType::Axe;
 }
 
-// Starts the worker afresh at its own point. The state is set to None first so that RefreshShow
-// can move a visible worker to Idel, and the log count is zeroed before RefBackTree hides the
-// models.
+// Starts the worker afresh at its own point. The state goes to None first, which breaks off any
+// work in progress (a turn still running would spoil the rotation set below) and lets RefreshShow
+// move a visible worker to Idel. The log count is zeroed before RefBackTree hides the models.
 void FloorLumberjack::SetData(FloorInfo* info) {
     floorInfo = info;
-    lumberjackState = LumberjackState::None;
+    SetState(LumberjackState::None);
     if (tf::Transform* start = forest_ != nullptr ? forest_->LumberjackPoint(id) : nullptr) {
         if (tf::GameObject* go = ItemGO_.get()) {
             go->transform().SetPositionAndRotation(start->position(), start->rotation());
         }
     }
-    triggerTree = nullptr;
-    actionTime = 0.0f;
-    chopTime = 0.0f;
-    isStopAction = false;
     backCount = 0;
-    isLook = false;
     SetTool();
     RefreshShow();
     SetAnimatorSpeed(WorldMgr::Instance().GetCurrentBoostSpeed());
     RefBackTree();
 }
 
-// Without floorInfo, Update and OneEvent return at once; the load stays as it is until the next
-// SetData.
+// Takes the worker out of its work, as no later Update would end a chop or a walk for it. Without
+// floorInfo, Update and OneEvent return at once; the load stays as it is until the next SetData.
 void FloorLumberjack::ClearData() {
+    SetState(LumberjackState::None);
     floorInfo = nullptr;
-    isLook = false;
 }
 
 void FloorLumberjack::SetTool() {
@@ -156,23 +169,91 @@
     }
     // Ids count from 0, so appearance level 2 shows workers 0 and 1.
     const bool show = id < floorInfo->GetCurrentAppearanceLevel();
-    go->SetActive(show);
     if (!show) {
-        // A hidden worker loses its logs and starts from Idel when it is shown again.
-        lumberjackState = LumberjackState::None;
+        // A hidden worker loses its logs and its tree, and starts from Idel when it is shown
+        // again. It leaves its state first, while its effect and animator are still active.
+        SetState(LumberjackState::None);
+        go->SetActive(false);
         backCount = 0;
         RefBackTree();
         return;
     }
+    go->SetActive(true);
     if (lumberjackState == LumberjackState::None) {
-        lumberjackState = LumberjackState::Idel;
+        SetState(LumberjackState::Idel);
     }
     // Forgets a throw still waiting for its event, so TickGetWood can start another.
     isStopAction = false;
 }
 
+// The one place where the state changes. It first undoes what the old state left running, however
+// the worker came to leave it, and then prepares the new state.
 void FloorLumberjack::SetState(LumberjackState state) {
+    const LumberjackState from = lumberjackState;
+    // Staying in a state is no change, and must not restart its timers or its effect.
+    if (state == from) {
+        return;
+    }
     lumberjackState = state;
+    tf::ParticleSystem* fx = attfx.get();
+
+    // A tree still held here was not felled, so it is handed back for the next worker that asks.
+    // FellTree and TickMove clear triggerTree themselves once the tree is gone.
+    if (HoldsTree(from) && !HoldsTree(state) && triggerTree != nullptr) {
+        triggerTree->isChop = false;
+        triggerTree = nullptr;
+    }
+    if (from == LumberjackState::Chop && fx != nullptr) {
+        fx->Stop();
+    }
+    if (from == LumberjackState::GetWood) {
+        // A throw that was asked for but has not begun must not play during other work.
+        isStopAction = false;
+        if (tf::Animator* ator = animator.get()) {
+            ator->ResetTrigger("Throw");
+        }
+    }
+    // The turn at the outlet may finish in Idel, but a walk sets its own heading, and a worker
+    // taken out of work has to keep still.
+    if ((state == LumberjackState::None || IsWalking(state)) && turn_.IsActive()) {
+        turn_.Kill();
+    }
+
+    switch (state) {
+        case LumberjackState::None:
+            // Update writes these flags only for a working lumberjack.
+            SetBool("Move", false);
+            SetBool("Chop", false);
+            break;
+        case LumberjackState::Move:
+        case LumberjackState::MoveWood:
+            isLook = false;
+            break;
+        case LumberjackState::Chop:
+            // Both start at zero, so each tree takes a full period and its first hit comes after
+            // the full delay.
+            actionTime = 0.0f;
+            chopTime = 0.0f;
+            if (fx != nullptr) {
+                fx->Play();
+            }
+            break;
+        case LumberjackState::GetWood: {
+            tf::Transform* t = Trans();
+            tf::Transform* outlet = forest_ != nullptr ? forest_->Outlet(id) : nullptr;
+            if (t == nullptr || outlet == nullptr) {
+                break;
+            }
+            // Takes the outlet's heading, keeps the worker's own pitch and levels the roll. No
+            // earlier turn is still running, as the walk to the outlet has killed it.
+            const glm::vec3 to(t->eulerAngles().x, outlet->eulerAngles().y, 0.0f);
+            // Speed-based: 180 degrees per second.
+            turn_ = tf::DORotate(*t, to, 180.0f).SetSpeedBased(true).SetEase(tf::Ease::Linear);
+            break;
+        }
+        case LumberjackState::Idel:
+            break;
+    }
 }
 
 void FloorLumberjack::SetBool(const char* name, bool value) {
@@ -233,8 +314,12 @@
             TickGetWood();
             break;
         case LumberjackState::None:
-            break;
-    }
+            return;
+    }
+    // Taken from the state the tick ended in, so both flags change together. They are written on
+    // every update because an animator that was reset comes back with its default parameters.
+    SetBool("Move", IsWalking(lumberjackState));
+    SetBool("Chop", lumberjackState == LumberjackState::Chop);
 }
 
 // When no tree is found, a worker with some logs delivers a part load; one with none stays here
@@ -242,20 +327,20 @@
 void FloorLumberjack::TickIdel() {
     FloorTree* tree = forest_ != nullptr ? forest_->GetPointTree(Trans()->position()) : nullptr;
     if (tree != nullptr) {
+        // Reserved until it is felled, or until SetState hands it back.
         tree->isChop = true;
         triggerTree = tree;
-        isLook = false;
         SetState(LumberjackState::Move);
     } else if (backCount > 0) {
-        isLook = false;
         SetState(LumberjackState::MoveWood);
     }
 }
 
 void FloorLumberjack::TickMove(float step) {
-    SetBool("Move", true);
-    // The tree can vanish during the walk; the worker then goes back to choose another.
+    // The tree can vanish during the walk; the worker then goes back to choose another. The lost
+    // tree is dropped with its mark still set, so it cannot be offered straight back.
     if (triggerTree == nullptr || !triggerTree->IsVisible()) {
+        triggerTree = nullptr;
         SetState(LumberjackState::Idel);
         return;
     }
@@ -271,17 +356,11 @@
     const float before = glm::distance(Trans()->position(), target);
     StepTowards(target, step);
     if (before <= ReachFor(floorInfo->Childid)) {
-        actionTime = 0.0f;
         SetState(LumberjackState::Chop);
-        if (tf::ParticleSystem* fx = attfx.get()) {
-            fx->Play();
-        }
     }
 }
 
 void FloorLumberjack::TickChop(float dt) {
-    SetBool("Chop", true);
-    SetBool("Move", false);
     actionTime += dt;
     PlayTreeAnimaotr(dt);
     // actionSpeed is a duration here, kept between 1 and 99. As dt is already boosted, a period of
@@ -302,17 +381,11 @@
     Send::SendMsg(SendType::PlayShowFlyCoin,
                   {Trans()->position() + 10.0f * kUp, floorInfo->getMoney});
     RefBackTree();
-    if (tf::ParticleSystem* fx = attfx.get()) {
-        fx->Stop();
-    }
-    isLook = false;
+    // The felled tree is no longer this worker's, and is dropped before the change of state so that
+    // SetState does not hand it back as a standing one.
+    triggerTree = nullptr;
     // The fourth log sends the worker for another tree, the fifth to the outlet.
     SetState(backCount < MaxBackCount ? LumberjackState::Idel : LumberjackState::MoveWood);
-    SetBool("Chop", false);
-    SetBool("Move", false);
-    actionTime = 0.0f;
-    // Cleared so that the next tree's first hit gets its full delay.
-    chopTime = 0.0f;
 }
 
 void FloorLumberjack::PlayTreeAnimaotr(float dt) {
@@ -334,7 +407,6 @@
 }
 
 void FloorLumberjack::TickMoveWood(float step) {
-    SetBool("Move", true);
     tf::Transform* outlet = forest_ != nullptr ? forest_->Outlet(id) : nullptr;
     // Without an outlet the worker stays in this state and looks for it again on the next update.
     if (outlet == nullptr) {
@@ -348,19 +420,8 @@
     StepTowards(target, step);
     // Checked after the step, unlike in TickMove, so arrival counts in the same frame.
     if (glm::distance(Trans()->position(), target) <= OutletReach) {
+        // Also starts the turn to the outlet's heading.
         SetState(LumberjackState::GetWood);
-        actionTime = 0.0f;
-        SetBool("Chop", false);
-        SetBool("Move", false);
-        const glm::vec3 euler = Trans()->eulerAngles();
-        // Takes the outlet's heading, keeps the worker's own pitch and levels the roll. An earlier
-        // turn is killed first, or two tweens would write the same rotation.
-        const glm::vec3 to(euler.x, outlet->eulerAngles().y, 0.0f);
-        if (turn_.IsActive()) {
-            turn_.Kill();
-        }
-        // Speed-based: 180 degrees per second.
-        turn_ = tf::DORotate(*Trans(), to, 180.0f).SetSpeedBased(true).SetEase(tf::Ease::Linear);
     }
 }
 
@@ -399,7 +460,6 @@
         const glm::vec3 at = model != nullptr ? model->transform().position() : Trans()->position();
         Send::SendMsg(SendType::WoodInputWater, {at, floorInfo->floorChildType});
     }
-    actionTime = 0.0f;
     --backCount;
     // An event that comes with no logs sends nothing, and the count of -1 is put back to 0.
     if (backCount <= 0) {
